The per-frame program of the orbiting blade is hard to follow and risky to tune. Its creation parameters are read and written by bare index, although two of them also serve as the blade's live heading and speed. The three flight stages are written out inside one long switch, mixing plain breaks with early returns that skip the frame's move.

Make each parameter recognisable by name wherever it is accessed by index, and make each flight stage readable on its own. The blade must behave exactly as it does today, frame for frame, because replays and network play depend on it.

The orbiting blade keeps its live heading and speed in `params`. Slot 0 is the heading, slot 1 the speed, slot 2 the part to start in and slot 3 the number of frames it circles before firing. The first two are more than creation values. The update takes references to them and changes the speed every frame while the blade slows down or fires, and `Fire` overwrites both.

The present code does not make that visible. `EnterOrbitBlade` reads `o.Param(0)` and `o.Param(2)`, `Fire` writes `o.params[0]` and `o.params[1]`, and the circling case compares `partTicks` with `o.Param(3)`. Only `UpdateOrbitBlade` gives two of the slots names, through its local `heading` and `speed`. When the circling case calls `Fire`, the same two slots are therefore reachable both through live references and through raw indices, and a reader has to match the numbers to notice it.

The second difficulty is control flow. The three flight stages sit in one switch and end in different ways. Part 0 always breaks, so the shared end of the frame follows. Circling returns early once it has fired, and firing returns early once the blade has left its area and died. Those returns matter, because they decide whether the blade still moves and animates on that frame, yet they are buried between arithmetic and velocity calls.

I will give the four slots named indices and move each flight stage into its own small function. Slowing down never cuts the frame short, so it can return nothing. Circling and firing return a bool, and false means that the frame ends there. The switch then shows the order of the stages, and `if (!Circle(o)) return;` has the same shape as the `FollowParentAhead` check that the glow case already uses.

I considered a table of functions indexed by part, but the part numbers jump from `kFiring` at 2 to `kGlow` at 4, so it would need a gap and a bounds check. The switch already deals with that. I also considered copying the heading and speed into a small struct, but they would have to be written back to `params` every frame, and a forgotten write would change the flight. Plain integer constants fit both `Param` and the vector index, and the state stays where it is.

Part 0 is the easiest stage to check by hand. With an initial speed of 15, the frames use 13, 11, 9, 7, 5, 3 and 1. On the seventh frame the speed is exactly 1, and `speed < kCrawl` is false, so the blade stays in part 0. On the eighth frame the subtraction gives -1, the speed is set back to 1, `NextPart` runs and the velocity is still set from 1. `SlowDown` performs the same operations in the same order, so it yields the same eight values and changes part on the same frame.

Circling has its edge at the frame count. With slot 3 at 90, a blade whose `partTicks` is 89 turns by 40 degrees, sets its velocity at the crawl and goes on to the move. At 90 it still turns and sets that velocity, but then it fires and the frame ends without a move. I keep the `>=` comparison and the order of these steps, and I keep the remark that it fires from where it stands, since that is the reason for the early exit.

The order inside `Fire` must not change either. `NextPart` comes first, then the aim is taken, and the heading is overwritten only after that. `AimAtTarget` falls back to the object's heading when there is no opponent, so it probably reads slot 0, and writing that slot earlier could alter the result. The speed becomes 35 at the end, so the first firing frame flies at 35.2 and the next at 35.4, as now. Within `Fire` I change only how the two slots are indexed. The glow and flash children receive the same four values.

In the firing stage the acceleration and the velocity still come before the area check, and the check uses the position before this frame's move. A blade at x 1680 is inside, because the bounds include their edges, so it moves on. A blade at x 1681 dies at once and does not move. I write the test the positive way round in `FlyOut`, with the inside case returning true first, and the outcome is the same on both sides of the edge.

The stage functions index `params` directly, which is safe only when the slots exist. `EnsureParams(o, 4)` therefore has to stay ahead of the switch, and the functions should be called only from there. The clash check also stays first, so a blade that has lost a clash still ends before any of this runs. None of the flight steps I move draws a random number, so the shared generator's sequence is not affected by them.

Since nothing should change for a player, a useful test compares a whole flight frame by frame: position, rotation, part and speed. It should pin the eight speeds of part 0, the absence of a move on the firing frame, the 35.2 on the first frame after it, and the survival at x 1680 against the death just past it. It should also check that firing creates two children, whose start parts are 4 and 5 and whose heading equals the blade's new aim.

@@ -14,6 +14,13 @@
 using namespace object_kit;
 using Object = VindraObject;
 
+// The creation parameters by index; the blade rewrites its heading and speed as it flies.
+constexpr int kHeading = 0;
+constexpr int kSpeed = 1;
+constexpr int kStartPart = 2;
+constexpr int kCirclingFrames = 3;
+
+constexpr std::int16_t kThrown = 0;
 constexpr std::int16_t kCircling = 1;
 constexpr std::int16_t kFiring = 2;
 constexpr std::int16_t kGlow = 4;
@@ -26,55 +33,69 @@
 
 void EnterOrbitBlade(Object& o) {
     o.hitsLeft = 1;
-    o.rotationZ = o.Param(0);
-    if (o.Param(2) > 0.0f) GotoStartPart(o);
+    o.rotationZ = o.Param(kHeading);
+    if (o.Param(kStartPart) > 0.0f) GotoStartPart(o);
+}
+
+// The flight, one frame at a time: SlowDown in part 0, Circle in part 1, FlyOut in part 2.
+// The last two return false when the frame ends there, without the move and the animation step.
+void SlowDown(Object& o) {
+    float& speed = o.params[kSpeed];
+    speed -= kSlowing;
+    if (speed < kCrawl) {
+        speed = kCrawl;
+        o.NextPart();
+    }
+    o.SetVelocityPolar(o.params[kHeading], speed);
 }
 
 void Fire(Object& o) {
     o.NextPart();
     const float aim = AimAtTarget(o);
-    o.params[0] = aim;
+    o.params[kHeading] = aim;
     o.rotationZ = aim;
     for (std::int16_t child : {kGlow, kFlash}) {
         const float params[4] = {aim, 0.0f, static_cast<float>(child), 0.0f};
         o.CreateChildObject(o.action, o.x, o.y, o.facing, kLayerBehind, params, 4);
     }
-    o.params[1] = kFireSpeed;
+    o.params[kSpeed] = kFireSpeed;
+}
+
+bool Circle(Object& o) {
+    o.rotationZ += kSpin;
+    o.SetVelocityPolar(o.params[kHeading], o.params[kSpeed]);
+    if (static_cast<float>(o.partTicks) >= o.Param(kCirclingFrames)) {
+        Fire(o);
+        return false;  // it fires from where it stands
+    }
+    return true;
 }
 
 bool InsideFiringArea(const Object& o) {
     return o.x <= 1680.0f && o.x >= -400.0f && o.y <= 1300.0f && o.y >= -360.0f;
 }
 
+bool FlyOut(Object& o) {
+    float& speed = o.params[kSpeed];
+    speed += kFireAcceleration;
+    o.SetVelocityPolar(o.params[kHeading], speed);
+    if (InsideFiringArea(o)) return true;
+    Die(o);
+    return false;
+}
+
 void UpdateOrbitBlade(Object& o) {
     if (EndedByClash(o)) return;
     EnsureParams(o, 4);
-    float& heading = o.params[0];
-    float& speed = o.params[1];
     switch (o.part) {
-        case 0:
-            speed -= kSlowing;
-            if (speed < kCrawl) {
-                speed = kCrawl;
-                o.NextPart();
-            }
-            o.SetVelocityPolar(heading, speed);
+        case kThrown:
+            SlowDown(o);
             break;
         case kCircling:
-            o.rotationZ += kSpin;
-            o.SetVelocityPolar(heading, speed);
-            if (static_cast<float>(o.partTicks) >= o.Param(3)) {
-                Fire(o);
-                return;  // it fires from where it stands
-            }
+            if (!Circle(o)) return;
             break;
         case kFiring:
-            speed += kFireAcceleration;
-            o.SetVelocityPolar(heading, speed);
-            if (!InsideFiringArea(o)) {
-                Die(o);
-                return;
-            }
+            if (!FlyOut(o)) return;
             break;
         case kGlow:
             if (!FollowParentAhead(o, 0)) return;
